When an adapter ends up in a worse state than asked for, the table says nothing. This happens when its startup mode is refused on attach, when it is pushed off a full client list, when its MTU is capped on restart, when its pause bound passes with requests still inside, or when it is detached after dropping frames. An operator sees only the symptoms. Please have the daemon print one line on standard error in each of these cases, naming the adapter and its handle. Uneventful steps should print nothing extra, and results should stay as they are.

The lifecycle steps of the table already receive or hold the facts an operator would want, and they throw them away. `Attach` calls `adapter->SetMode(parameters_.StartupMode)` and ignores the bool it returns. `Pause` does the same with `adapter->WaitForReferences(bound)`. `Restart` accepts any MTU and returns true, and `Detach` lets go of a context that carries a drop counter without looking at the counter. In all of these the step succeeds from the caller's point of view, so nobody learns that something fell short.

The refused startup mode is the clearest case. `SetMode` is declared to return false when the binding refuses the hooks, and the mode then stays as it was, which is 0 for a new context. With a "StartupMode" of 3, a refusal gives an adapter that is attached, listed and passing traffic that nobody intercepts. From outside, this looks exactly like a configuration that was never read. I want a line that gives both the mode asked for and the mode in force.

`Attach` also has a less obvious case. The client list holds `wire::kMaxAdapters` entries, which is 32, and the newest adapters come first. The 33rd attach therefore does not lose the new adapter; it pushes out the oldest one. With 33 contexts in the vector, the displaced one is at index 33 - 1 - 32, which is 0. Saying that the new adapter is unlisted would be wrong, so I take the displaced context from the vector and name that one.

I could report this where the client list is built, but that runs on client requests, and a machine with many interfaces would then repeat the same message for every poll. An attach happens once each time an interface appears, so reporting there gives one line for each displacement. The cost is that nothing is printed when a later detach makes room and the adapter is listed again. I accept that, because the line describes the moment of displacement and not a lasting condition.

For the MTU, take `Restart` with the value 9000 on an interface called eth0. Today the call stores a capped value, sets the adapter running, signals the list event and returns true, with no output. Afterwards the same call does the same work, prints that the interface MTU 9000 is above the limit and 1500 is used, and then returns the same true. With 1500 the comparison `mtu > kMaxMtu` is false, so an ordinary Ethernet link stays silent. I compare the argument with `kMaxMtu` instead of reading the stored value back, because another restart could change the stored value in between.

The pause needs the most care about order. `WaitForReferences` returns false when the bound passes first, and the adapter is declared paused regardless. I keep the result in a local, set `AdapterState::Paused` exactly where it is set now, and report only after that. With a bound of 2000 ms and a request that does not let go, the present code returns true with no trace; the new code returns the same true and prints that requests are still inside after 2000 ms. If the references drop in time, nothing is printed. A pause with a bound of 0 ms on an idle adapter should also stay quiet, since no reference is held.

On detach, the drop counter goes away with the context, so this is the last good moment to mention it. I read it after `adapter->Detach()`, because the hooks are gone by then and the number is close to final. This relies on `Detach` leaving the counter alone, which is probably so, because the counter is described as running since the adapter was attached, but it is worth checking. A count of zero prints nothing, so an interface that comes and goes cleanly adds no output.

Locking decides where the calls may stand. A write to stderr can block, for example when it is a pipe that nobody drains, and the request path needs the table lock to find an adapter. So none of the reports runs under `lock_` or `eventsLock_`. In `Attach` this means closing the locked section right after the insertion and carrying the displaced adapter out in a `shared_ptr`, which also keeps it alive if another thread detaches it before the line is written. In `Restart` and `Detach` the report comes after the list event is signalled, so clients do not wait for it.

I write with `std::fprintf` to stderr because the headers this code uses offer no logging interface, and inventing one would reach well beyond this table. Each message gets its own small function with a literal format, so the compiler can check the arguments, and a report needs no string building of its own that could throw. The functions are `noexcept`, which keeps a diagnostic from changing how a lifecycle step ends.

I considered printing a line for every attach, restart, pause and detach. That would give a full history, but links that flap would fill the output with normal events and hide the few lines that matter. Limiting output to shortfalls means that each line is worth reading. All of them start with the interface name and the handle, since an operator knows the first and a client works with the second.

Nothing changes for callers apart from the output. The return values, the order of state changes and the signalling stay as they are, and the adapter monitor, which calls `Pause` and `Restart`, needs no adjustment. Anyone who treats any text on the daemon's stderr as a failure would notice the new lines, though.

A test should capture stderr and check both sides of each condition: restart with 1500 and with 1501, pause with and without a held reference, detach with a zero and a non-zero drop count, and a data plane that refuses the hooks for a non-zero startup mode. The list case deserves its own test: 32 attaches print nothing, and the 33rd names the first adapter attached, not the last.

@@ -9,6 +9,8 @@
 #include "driver/core/AdapterTable.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\DEVICE\\";
+
+// How many adapters the client list has room for; the newest ones take it.
+constexpr std::size_t kListedAdapters = wire::kMaxAdapters;
+
+// The Report functions each print one line on stderr about a lifecycle step that went through but
+// fell short of what was asked. A write to stderr can block, so they are called without lock_ and
+// without eventsLock_.
+void ReportStartupModeRefused(const AdapterContext& adapter, std::uint32_t mode) noexcept {
+  std::fprintf(stderr,
+               "adapter %s (handle 0x%" PRIxPTR "): startup mode 0x%" PRIx32 " refused, mode is 0x%" PRIx32 "\n",
+               adapter.Name().c_str(), adapter.Handle(), mode, adapter.Mode());
+}
+
+void ReportUnlisted(const AdapterContext& adapter) noexcept {
+  std::fprintf(stderr,
+               "adapter %s (handle 0x%" PRIxPTR "): left out of the client list, which holds the newest %zu\n",
+               adapter.Name().c_str(), adapter.Handle(), kListedAdapters);
+}
+
+void ReportMtuCapped(const AdapterContext& adapter, std::uint32_t mtu) noexcept {
+  std::fprintf(stderr,
+               "adapter %s (handle 0x%" PRIxPTR "): interface MTU %" PRIu32 " is above the limit, using %" PRIu32 "\n",
+               adapter.Name().c_str(), adapter.Handle(), mtu, kMaxMtu);
+}
+
+void ReportPauseBoundPassed(const AdapterContext& adapter, std::chrono::milliseconds bound) noexcept {
+  std::fprintf(stderr,
+               "adapter %s (handle 0x%" PRIxPTR "): paused with requests still inside after %lld ms\n",
+               adapter.Name().c_str(), adapter.Handle(), static_cast<long long>(bound.count()));
+}
+
+void ReportDroppedFrames(const AdapterContext& adapter, std::uint64_t dropped) noexcept {
+  std::fprintf(stderr,
+               "adapter %s (handle 0x%" PRIxPTR "): detached, %" PRIu64 " frames dropped while attached\n",
+               adapter.Name().c_str(), adapter.Handle(), dropped);
+}
 
 // The field is zeroed beforehand and at most 255 bytes are written, so it stays zero-terminated.
 void CopyName(const std::string& interfaceName, char (&field)[wire::kAdapterNameSize]) {
@@ -44,11 +82,19 @@
   }
   auto adapter = std::make_shared<AdapterContext>(handle, std::move(info), parameters_, pool_, dataPlane_);
   // A context starts at mode 0; switching it installs the hooks a non-zero "StartupMode" needs.
-  adapter->SetMode(parameters_.StartupMode);
+  // A refusal does not stop the attach: the adapter is listed with the mode it has.
+  if (!adapter->SetMode(parameters_.StartupMode)) ReportStartupModeRefused(*adapter, parameters_.StartupMode);
   // The adapter is listed only after SetMode returns, so no request can find it before its startup
   // mode is in place. push_back puts it last, which the client list reads as first.
-  platform::ScopedLock guard(lock_);
-  adapters_.push_back(adapter);
+  std::shared_ptr<AdapterContext> unlisted;
+  {
+    platform::ScopedLock guard(lock_);
+    adapters_.push_back(adapter);
+    // When the client list was already full, the new adapter pushes the oldest listed one off its
+    // end. Kept here so that it can be reported after the lock is released.
+    if (adapters_.size() > kListedAdapters) unlisted = adapters_[adapters_.size() - 1 - kListedAdapters];
+  }
+  if (unlisted) ReportUnlisted(*unlisted);
   return adapter;
 }
 
@@ -73,6 +119,8 @@
   adapter->SetMtu(mtu);
   adapter->SetState(AdapterState::Running);
   SignalAdapterListEvent();
+  // Reported after the signal, so clients do not wait for the write.
+  if (mtu > kMaxMtu) ReportMtuCapped(*adapter, mtu);
   return true;
 }
 
@@ -82,8 +130,11 @@
   // Pausing first makes Find refuse new requests, because it only hands out running adapters.
   // WaitForReferences then waits, up to `bound`, for references already taken.
   adapter->SetState(AdapterState::Pausing);
-  adapter->WaitForReferences(bound);
+  const bool released = adapter->WaitForReferences(bound);
   adapter->SetState(AdapterState::Paused);
+  // The adapter counts as paused either way; requests that outlasted the bound finish against a
+  // paused adapter, which is worth a line because their frames may be affected.
+  if (!released) ReportPauseBoundPassed(*adapter, bound);
   return true;
 }
 
@@ -102,6 +153,10 @@
   }
   adapter->Detach();
   SignalAdapterListEvent();
+  // The counter goes away with the context, so this is the last chance to mention it. It is read
+  // after the context's Detach has removed the hooks.
+  const std::uint64_t dropped = adapter->Dropped();
+  if (dropped != 0) ReportDroppedFrames(*adapter, dropped);
   return true;
 }
 
